The glide tests are harder to read than the rule they check. Expected x positions repeat the same arithmetic in row after row and again in the test that changes the step's length midway. The table test also copies case values into locals and flips a separate flag when the platform starts moving. Make these tests state each case plainly, without repeated formulas or bookkeeping, and keep every position, case and tolerance they check.

Every expected position on the way is written as 1.0f plus a frame count times `frame` divided by a number of seconds. That formula stands in four rows of the table and twice more in the test that lowers `seconds` from 0.3f to 0.09f. What distinguishes the rows is only the frame number and the divisor, and both are buried in the arithmetic. The magnet row is the clearest example: its point is that the divisor changes from 0.3f to 0.15f at the second frame, yet a reader has to compare long sums to notice it.

I want a small `xAfter(frames, seconds)` beside the case struct, so that each row reads as a list of frame and divisor pairs. For the hero's second frame the present expression is 1 + 2 × (1/30) / 0.15, about 1.4444, and `xAfter(2, 0.15f)` evaluates the same operations in the same order. It deliberately does not clamp. The values 1.0f and 2.0f stay literal in the rows, because the start, the landing and the waiting at the end are separate claims that a helper should not hide. Calling `TileMove::positionAt` for the expectations would be shorter still, but then the test would probably check the glide against its own formula. The cast of `frames` to float avoids an implicit conversion of a variable int.

The loop body has a similar excess. `carried` is initialised from `c.carriedFromFrame == 0` and then set inside the loop when `f` reaches that number, so one fact is handled in two places. If `f` lives outside the loop and is 0 while the glide starts, the rule can answer directly from `f` and the case. With `carriedFromFrame` 2, the flag today is false at the start and on frame 1, then true from frame 2 on. The comparison `f >= c.carriedFromFrame` gives the same answers. The value -1 needs its own test, because 0 is already greater than -1 and the hero's step would otherwise count as carried from the start.

The locals `seconds` and `fraction` only copy fields of the case. `GlideTiming::of` and `dividingBy` take references, and the field given to `of` must outlive the glide. The `cases` array is declared before the loop and outlives each `board`, so passing `c.seconds` and `c.fractionSeconds` directly is safe. The rule captures `f` by reference, as it captured `carried` before, and the glide asks it only while it starts and while the frames are being run.

No new case is needed, since this concerns how the tests are expressed. What has to stay pinned is the number of recorded positions, each x within 1e-5f, z at 0 on each frame and the exact landing on the end. The midway test keeps its own literals 0.3f and 0.09f in the expectations instead of reading `seconds`, so the change of divisor remains visible there.

@@ -47,6 +47,10 @@
     }
 };
 
+/// x of the board's piece after `frames` frames of a glide whose fraction divides by `seconds`, while the piece is
+/// still on its way to the end.
+constexpr float xAfter(int frames, float seconds) { return 1.0f + static_cast<float>(frames) * frame / seconds; }
+
 struct GlideCase {
     const char* label;
     float seconds;
@@ -61,33 +65,28 @@
 TEST(TileMoveTest, TheGlidePlacesThePieceOncePerFrameAndLandsExactlyOnTheEnd) {
     const GlideCase cases[] = {
         {"a hero's step of 0.15 s", 0.15f, 0.0f, -1,
-         {1.0f, 1.0f + frame / 0.15f, 1.0f + 2 * frame / 0.15f, 1.0f + 3 * frame / 0.15f, 1.0f + 4 * frame / 0.15f,
-          2.0f}},
+         {1.0f, xAfter(1, 0.15f), xAfter(2, 0.15f), xAfter(3, 0.15f), xAfter(4, 0.15f), 2.0f}},
         {"a runner of 0.3 s whose platform starts moving on the third frame stops short and lands at 0.15 s", 0.3f,
          0.3f, 2,
-         {1.0f, 1.0f + frame / 0.3f, 1.0f + 2 * frame / 0.3f, 1.0f + 3 * frame / 0.3f, 1.0f + 4 * frame / 0.3f,
-          2.0f}},
+         {1.0f, xAfter(1, 0.3f), xAfter(2, 0.3f), xAfter(3, 0.3f), xAfter(4, 0.3f), 2.0f}},
         {"a runner of 0.075 s carried from the start reaches the end and stays there until 0.15 s", 0.075f, 0.075f,
-         0, {1.0f, 1.0f + frame / 0.075f, 1.0f + 2 * frame / 0.075f, 2.0f, 2.0f, 2.0f}},
+         0, {1.0f, xAfter(1, 0.075f), xAfter(2, 0.075f), 2.0f, 2.0f, 2.0f}},
         {"a magnet step of 0.3 s carried from the third frame divides by 0.15 s from then on", 0.3f, 0.0f, 2,
-         {1.0f, 1.0f + frame / 0.3f, 1.0f + 2 * frame / 0.15f, 1.0f + 3 * frame / 0.15f, 1.0f + 4 * frame / 0.15f,
-          2.0f}},
+         {1.0f, xAfter(1, 0.3f), xAfter(2, 0.15f), xAfter(3, 0.15f), xAfter(4, 0.15f), 2.0f}},
         {"a step of no time lands at once", 0.0f, 0.0f, -1, {2.0f}},
     };
     for (const GlideCase& c : cases) {
         SCOPED_TRACE(c.label);
         GlideBoard board;
-        bool carried = c.carriedFromFrame == 0;
-        const float seconds = c.seconds;
-        const float fraction = c.fractionSeconds;
-        GlideTiming timing = GlideTiming::of(seconds).carriedWhen([&carried] { return carried; });
-        if (fraction > 0.0f) timing = std::move(timing).dividingBy(fraction);
+        int f = 0;  // the frame of the glide; 0 while it starts
+        GlideTiming timing = GlideTiming::of(c.seconds).carriedWhen(
+            [&f, &c] { return c.carriedFromFrame >= 0 && f >= c.carriedFromFrame; });
+        if (c.fractionSeconds > 0.0f) timing = std::move(timing).dividingBy(c.fractionSeconds);
         board.start(std::move(timing));
 
         std::vector<float> xs{board.piece->position().x};
         EXPECT_EQ(board.piece->position().z, 0.0f);
-        for (int f = 1; !board.glider->landed && f < 20; ++f) {
-            if (f == c.carriedFromFrame) carried = true;
+        for (f = 1; !board.glider->landed && f < 20; ++f) {
             board.fixture.frames(1);
             xs.push_back(board.piece->position().x);
             EXPECT_EQ(board.piece->position().z, 0.0f) << "frame " << f;
@@ -104,10 +103,10 @@
     float seconds = 0.3f;
     board.start(GlideTiming::of(seconds));
     board.fixture.frames(1);
-    EXPECT_NEAR(board.piece->position().x, 1.0f + frame / 0.3f, 1e-5f);
+    EXPECT_NEAR(board.piece->position().x, xAfter(1, 0.3f), 1e-5f);
     seconds = 0.09f;  // faster rails: the rest of the way divides by the new time
     board.fixture.frames(1);
-    EXPECT_NEAR(board.piece->position().x, 1.0f + 2 * frame / 0.09f, 1e-5f);
+    EXPECT_NEAR(board.piece->position().x, xAfter(2, 0.09f), 1e-5f);
     EXPECT_FALSE(board.glider->landed);
     board.fixture.frames(1);
     EXPECT_TRUE(board.glider->landed);
